The tests for commandLineArgument should be strong enough that its quoting can later be made faster without changing its output. Today the table of cases has just one backslash before a quote and one before the closing quote. Please cover longer runs, two quotes in a row and a backslash earlier in the text, and check that splitEdgeArguments gives short mixes of the special characters back whole.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to pin down the quoting well enough that commandLineArgument can be tuned safely. A faster version would probably copy whole spans of text and handle a run of backslashes in one go instead of unit by unit. Mistakes in such a rewrite show up in the length of a run and in where a run starts and ends, so the tests have to be strict there.

The present rows are weak at exactly that point. The text a\"b c has one backslash before its quote, and x y\ has one before the closing quote. For a run of one, doubling the run and adding a single extra backslash give the same result, so these rows accept both. With the text a\\"b the two differ: the correct argument has five backslashes before the inner quote, while code that adds only one extra, plus the escape, produces four. The row x\\ y does have a run of two, but it stands before a blank, where nothing is doubled.

I add four rows to the table. Besides a\\"b, there is a""b, where each quote needs its own escape. In \a\" the first backslash must not count towards the run before the quote, so the argument has one backslash before the a and three before the inner quote. A counter that is never reset would put four there. The last row is a blank followed by two backslashes, which must become four before the closing quote. These rows spell out their expected text, because a literal is the clearest statement of the rule.

Literals do not scale to long runs, so a separate test grows a run from 1 to 64 backslashes. It places the run before a quote, before a blank and at the end of the same text. The expected argument is built from the run and its doubled form, which checks all three positions at each length. A further test takes each text of up to four characters made from a letter, a blank, a tab, a backslash and a quote, 781 texts including the empty one. It quotes the text, puts the word z after it and expects splitEdgeArguments to return exactly those two words. The trailing word matters because a closing quote that is escaped by accident would swallow it. I stop at four characters to keep the number of texts small.

I do not measure time, since a timing threshold in a unit test would depend on the machine and prove little about correctness. The round trip alone would not be enough either, because it accepts an argument that is quoted without need, while the exact comparisons fix the form of the argument. The expectations follow from the documented contract of the two functions: commandLineArgument doubles backslashes only before a quote or the closing quote, and splitEdgeArguments follows the CommandLineToArgvW rules. The program therefore needs no change, and neither do the includes, since the new tests use only strings, vectors and those two functions.

@@ -28,6 +28,11 @@
         {u"x y\\", u"\"x y\\\\\""},          // a final backslash before the closing quote
         {u"x\\\\ y", u"\"x\\\\ y\""},        // backslashes before a blank stay as they are
         {u"", u"\"\""},                      // an empty text is still one argument
+        // The whole run right before a quote or the end is doubled, and no earlier backslash.
+        {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        {u"a\"\"b", u"\"a\\\"\\\"b\""},
+        {u"\\a\\\"", u"\"\\a\\\\\\\"\""},
+        {u" \\\\", u"\" \\\\\\\\\""},
     };
     for (const ArgumentCase& c : cases) {
         EXPECT_EQ(commandLineArgument(c.text), c.argument);
@@ -70,6 +75,36 @@
     EXPECT_EQ(line, u" -x 1 -l \"\u661E\\\" x:1\" -c g");
 }
 
+// A run of any length is doubled before a quote and before the closing quote, and stays as it is
+// before a blank.
+TEST(EdgeCommandLineTest, ALongRunOfBackslashesIsDoubledOnlyBeforeAQuote) {
+    std::u16string run;
+    while (run.size() < 64) {
+        run += u'\\';
+        const std::u16string doubled = run + run;
+        EXPECT_EQ(commandLineArgument(run + u"\" " + run + u" " + run),
+                  u"\"" + doubled + u"\\\" " + run + u" " + doubled + u"\"")
+            << run.size();
+    }
+}
+
+// Every text of up to four of these characters is one word again, and the next word stays apart.
+TEST(EdgeCommandLineTest, EveryShortMixOfSpecialCharactersComesBackWhole) {
+    const std::u16string characters = u"a \t\\\"";
+    std::vector<std::u16string> texts(1);  // the empty text
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& text : texts) {
+            const std::vector<std::u16string> words = {text, u"z"};
+            EXPECT_EQ(splitEdgeArguments(u" " + commandLineArgument(text) + u" z"), words);
+            for (const char16_t character : characters) {
+                longer.push_back(text + character);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
 // What the launcher builds is what the edge reads back: the words of the built command line,
 // split by the system's rules, are the texts given and the extra options' own words.
 TEST(EdgeCommandLineTest, TheEdgeReadsBackTheWordsTheLauncherWrote) {
